When libpng refuses to encode a chart image, WritePngFile throws EPngWriter with "Error Writing PNG File!" and an empty Reason(), even though libpng has explained what it objects to. An image wider than libpng accepts therefore looks the same as a failure with no known cause. When encoding fails and libpng has given a text, Reason() should carry it, together with the latest warning if there was one, because the warning often names the actual cause. The exception message stays as it is. Failures while storing the file keep reporting the system's reason, and a wrong data size still gives an empty one.

WritePngFile throws one EPngWriter for four different failures: the size check, the encoding, the write and the commit. In each case the second argument is file.ErrorText(). That is right for the write and the commit, since TAtomicFile keeps the system's reason. It is no use for the encoding, because by then the file has been opened successfully and nothing has gone wrong with it. ErrorText() is documented as empty when nothing failed, so the caller gets an empty Reason().

The information is lost in the two libpng handlers. PngFailed receives the error text as an unnamed parameter and goes straight to png_longjmp, and PngWarning has an empty body. The warning matters as much as the error. For a bad header libpng typically warns about the specific field first and then raises a general error, so the error text alone would say little.

Take a width of 1000001, a height of 1 and 3000003 bytes of pixel data. The size check passes, because 1000001 * 1 * 3 is 3000003, but libpng's default width limit is 1000000. Today the caller gets "Error Writing PNG File!" with the reason "". With both texts kept, the reason should read "Invalid IHDR data (Image width exceeds user limit in IHDR)", with the exact wording depending on the installed libpng. By contrast, 10 by 10 with a buffer that is not 300 bytes long never reaches libpng, so its reason remains empty.

The handlers need somewhere to put the texts, and libpng offers the error pointer for this purpose. The call to png_create_write_struct currently passes nullptr there. I pass a TPngMessages instead and read it back through png_get_error_ptr. A file-level variable would also work, but it would tie separate calls together for no benefit. Storing std::string objects is tempting, but assigning one can allocate and throw inside libpng's C frames, and PngFailed leaves by longjmp, which skips destructors. Two fixed arrays of 160 characters avoid both problems. KeepMessage cuts a longer text to 159 characters plus the terminator, and it accepts a null message.

Where that object lives also matters. If it were a local of EncodePng, the handlers would change it after setjmp, and the values of such non-volatile locals are indeterminate after the longjmp. So WritePngFile owns it and EncodePng takes it by reference. The strings are built by PngReason only after EncodePng has returned, where an allocation failure is an ordinary exception again.

PngReason has to handle missing parts. With both texts it gives the error followed by the warning in parentheses, and with just one of them it gives that one. A lone warning is possible if libpng declines to create the write structure, for example over a version mismatch. If libpng fails without any text, the reason is still empty, which matches the header's promise for an unknown cause. Only the latest warning is kept, so an unrelated earlier one could accompany a later error. I accept that, because the error still comes first and the parentheses mark the warning as secondary.

The throw must not mix the two sources. If the encoding succeeds with a warning and the disk then fills up, the reason has to be the system's, not libpng's. I therefore record whether the encoding succeeded and choose between file.ErrorText() and PngReason on that basis. After a failed size check the messages are untouched, so PngReason returns an empty string. The short-circuit order is preserved, so Commit still runs only when everything before it has succeeded.

The existing tests expect EPngWriter for a 10 by 10 call and for a 0 by 0 call, and a 7 by 5 call writes a file; all of these behave as before. A new test should use the 1000001 by 1 image and check that the message is unchanged and that Reason() is not empty. It should preferably look for a short fragment such as "width" and not compare the whole sentence, since the wording belongs to libpng. A second check should pin the empty reason for a wrong data size.

@@ -19,9 +19,38 @@
 namespace brindle {
 namespace {
 
-// libpng errors jump back to the setjmp in EncodePng; warnings are dropped.
-[[noreturn]] void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+// The latest texts from libpng. Fixed arrays, because the handlers below run inside libpng's C
+// frames, where an allocation could throw, and PngFailed leaves by longjmp.
+struct TPngMessages {
+    static constexpr std::size_t kSize = 160;
+    char error[kSize] = "";
+    char warning[kSize] = "";
+};
+
+// Replaces Target with Message, cut to fit; a null message leaves it empty.
+void KeepMessage(char (&target)[TPngMessages::kSize], png_const_charp message) {
+    target[0] = '\0';
+    if (message) std::strncat(target, message, TPngMessages::kSize - 1);
+}
+
+TPngMessages& MessagesOf(png_structp png) { return *static_cast<TPngMessages*>(png_get_error_ptr(png)); }
+
+// libpng errors jump back to the setjmp in EncodePng. A warning does not stop the encoding; the
+// latest is kept because it often names the cause of the error that follows.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    KeepMessage(MessagesOf(png).error, message);
+    png_longjmp(png, 1);
+}
+void PngWarning(png_structp png, png_const_charp message) { KeepMessage(MessagesOf(png).warning, message); }
+
+// "<error> (<warning>)", or the one that is there; empty when libpng gave no text.
+std::string PngReason(const TPngMessages& messages) {
+    const std::string error = messages.error;
+    const std::string warning = messages.warning;
+    if (error.empty()) return warning;
+    if (warning.empty()) return error;
+    return error + " (" + warning + ")";
+}
 
 void AppendData(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -38,9 +67,11 @@
 
 void FlushData(png_structp) {}
 
-// Encodes into Out; false when libpng refuses. Nothing here may own resources between
-// setjmp and the end: libpng leaves by longjmp.
-bool EncodePng(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> rgb, std::string& out) {
+// Encodes into Out; false when libpng refuses, with its texts in Messages. Those belong to the
+// caller because a local changed after setjmp is indeterminate after the longjmp. Nothing here may
+// own resources between setjmp and the end: libpng leaves by longjmp.
+bool EncodePng(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> rgb, std::string& out,
+               TPngMessages& messages) {
     // Rows are packed at three bytes per pixel with no padding, which matches the size check in
     // WritePngFile.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
@@ -55,7 +86,7 @@
     text.text = software.data();
     text.text_length = software.size();
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngFailed, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -89,9 +120,12 @@
     const bool sizeOk =
         width > 0 && height > 0 && rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     std::string bytes;
-    // Commit runs only after the size check, the encoding and the write have all succeeded.
-    if (!sizeOk || !EncodePng(width, height, rgb, bytes) || !file.Write(bytes) || !file.Commit())
-        throw EPngWriter("Error Writing PNG File!", file.ErrorText());
+    TPngMessages messages;
+    const bool encoded = sizeOk && EncodePng(width, height, rgb, bytes, messages);
+    // Commit runs only after the size check, the encoding and the write have all succeeded. When
+    // the encoding fails the reason is libpng's; after a failed size check it is empty.
+    if (!encoded || !file.Write(bytes) || !file.Commit())
+        throw EPngWriter("Error Writing PNG File!", encoded ? file.ErrorText() : PngReason(messages));
 }
 
 void WritePngFile(const std::string& fileName, const QImage& image) {
